The checks on the menus that hold the stops, the row menu opened from an engine's tile and the trace menu, run only while the transfer notice stands in front. A message box also stands in front of the main window, and a user who needs a stop cannot be made to answer it first. We want the same menu checks to hold under a box that tells and under a box that asks. The box should still be on the screen after the stop is chosen, and should take its answer normally afterwards. The existing checks under the notice must stay.

The menu test opens its menus in one situation only. Its body hands the press on the opener to `whileTheNoticeStands`, so everything it concludes about enabled items and the chosen stop is concluded under the transfer notice. The `InFront` enum already names three things that can stand in front of the main window while the user clicks: `Notice`, `BoxThatTells` and `BoxThatAsks`. The menus are exercised under the first of them.

That matters because a notice and a box come up by different routes. The notice is a window of the station, while a box goes through `MsgBox` or `Ask`, which both return at once and leave a `QMessageBox` standing until it is answered. The platform promises that a control marked as reachable under a modal works whatever modal window or box stands in front, and that only the marked items of its pop-up menu take a choice. A slip that affected boxes alone would therefore pass the menu test today.

I want the same expectations in all three situations, not a second, shorter copy of them. So the test body becomes a member function, `expectMenusWithOnlyTheirStops`, that takes an `InFront` value, and three small tests call it. The test that exists keeps its name and passes `InFront::Notice`. A loop over the three values inside the body would also work, but separate tests state directly in their names which situation failed, and the long body keeps its shape. The enum has to be declared before the fixture, because the fixture's functions now use it.

The part that differs between the situations goes into one helper, `whileInFront`. For `InFront::Notice` it simply forwards to `whileTheNoticeStands`, so that run does what it does now. For a box it raises the box, lets Qt show it, runs the action, and then answers it with OK or No. It returns false when no box is on the screen, just as the notice helper returns false when no notice came, so the `ASSERT_TRUE(came)` keeps its meaning. Its message has to change, though, since "no transfer notice" would be misleading for a box.

Time is the detail I have to be careful about. `whileTheNoticeStands` runs the simulated clock for up to 2500 ms before the notice comes, and the body later expects the text "Selected LE = 1" on the main window. That label is probably brought up to date by one of the station's timers, although I infer this and have not confirmed it. A box appears immediately, so without any waiting the label might still show its old text. Calling `advance(2500)` before raising the box gives the timers the same allowance and keeps the comparison fair.

Take the box that tells as an example. At present no run presses a tile with that box up, so nothing is checked. With the helper, the box is raised with `BoxExclamation`, the press opens the row menu, the stop is triggered, and the box must still be visible before OK is clicked. After that click, `ModalStack::standing()` must be false. For the box that asks, the sequence is the same with `BoxYesNo` and a click on No.

The continuation given to `Ask` is deliberately empty. If it captured a local variable and the helper returned early, an answer arriving later would write to a variable that no longer exists. Checking that the box is still visible after the action already shows that choosing a stop did not answer it. I hold the box in a `QPointer`, so if the renderer destroys it too early the result is a failed expectation and not a crash.

The remaining work is wording. The comments in the body that speak of the notice now have to cover a box as well, because the same lines run under all three. The expectations on the selection, the tile's colour and the items stay as they are, and each one now applies in every situation.

@@ -35,8 +35,33 @@
 namespace le::gui {
 namespace {
 
+// What stands in front of the main window while the user clicks.
+enum class InFront { Notice, BoxThatTells, BoxThatAsks };
+
 struct StopsUnderNoticeRenderTest : StationGuiFixture {
     ~StopsUnderNoticeRenderTest() override { Form::hooks().modal = nullptr; }
+
+    void expectMenusWithOnlyTheirStops(InFront front);
+
+    // Runs `act` while `front` stands, then answers it when it is a box;
+    // false when nothing came in front. The clock runs before a box comes,
+    // as it does before the notice.
+    bool whileInFront(InFront front, const std::function<void()>& act) {
+        if (front == InFront::Notice) return whileTheNoticeStands([&](Form&) { act(); });
+        advance(2500);
+        const bool tells = front == InFront::BoxThatTells;
+        if (tells) MsgBox("Reading the settings on LE2 failed ! ", BoxExclamation, " Warning ! ");
+        else Ask("Stop all engines?", BoxYesNo + BoxQuestion, "", [](int) {});
+        processQt();
+        QPointer<QMessageBox> box = shownBox();
+        if (box.isNull()) return false;
+        act();
+        EXPECT_TRUE(!box.isNull() && box->isVisible()) << "the box went with the stop";
+        if (!box.isNull()) QTest::mouseClick(box->button(tells ? QMessageBox::Ok : QMessageBox::No), Qt::LeftButton);
+        processQt();
+        EXPECT_FALSE(ModalStack::standing()) << "the box did not take its answer";
+        return true;
+    }
 
     LogForm& mainWindow() {
         LogForm& log = station().Log();
@@ -93,9 +118,6 @@
          return down;
      }},
 };
-
-// What stands in front of the main window while the user clicks.
-enum class InFront { Notice, BoxThatTells, BoxThatAsks };
 
 TEST_F(StopsUnderNoticeRenderTest, StopAllTakesItsClickAndAnUnmarkedButtonNothing) {
     LogForm& log = mainWindow();
@@ -184,9 +206,21 @@
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
-// The menus that hold the stops, opened under the notice by a press on their
+TEST_F(StopsUnderNoticeRenderTest, TheStopsMenusOpenWithOnlyTheirStopsEnabled) {
+    expectMenusWithOnlyTheirStops(InFront::Notice);
+}
+
+TEST_F(StopsUnderNoticeRenderTest, TheStopsMenusOpenUnderABoxThatTells) {
+    expectMenusWithOnlyTheirStops(InFront::BoxThatTells);
+}
+
+TEST_F(StopsUnderNoticeRenderTest, TheStopsMenusOpenUnderABoxThatAsks) {
+    expectMenusWithOnlyTheirStops(InFront::BoxThatAsks);
+}
+
+// The menus that hold the stops, opened under `front` by a press on their
 // opener: only the stops enabled; the stop chosen reaches the station.
-TEST_F(StopsUnderNoticeRenderTest, TheStopsMenusOpenWithOnlyTheirStopsEnabled) {
+void StopsUnderNoticeRenderTest::expectMenusWithOnlyTheirStops(InFront front) {
     struct Case {
         const char* name;
         std::function<Control&(LogForm&)> opener;
@@ -228,7 +262,7 @@
         renderer->syncNow();
         QString selectedShown;
         QImage tileSeen;
-        const bool came = whileTheNoticeStands([&](Form&) {
+        const bool came = whileInFront(front, [&] {
             QTimer::singleShot(0, [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu) return;
@@ -252,12 +286,12 @@
             QTest::mousePress(opener, Qt::LeftButton, {}, QPoint(8, 8));
             QTest::mouseRelease(opener, Qt::LeftButton, {}, QPoint(8, 8));
             // The menu stands without a loop of its own: it is looked at
-            // while the notice stands.
+            // while the notice or the box stands.
             processQt();
         });
-        ASSERT_TRUE(came) << "no transfer notice";
+        ASSERT_TRUE(came) << "nothing came in front of the main window";
         if (pressedTile) {
-            // The press under the notice selected nothing: the tile was not
+            // The press under what stands selected nothing: the tile was not
             // flashed orange and "Selected LE = " kept its engine on the
             // screen while the menu was open.
             EXPECT_EQ(selectedShown, "Selected LE = 1");
